The mission file tests say little about where a jump command leads after loading. The waypoint text file asks for target 3, although its lines are numbered 0 to 2, so the loaded jump points at no item. In the version 2 mission, the target's doJumpId equals its sequence number, so a reader that never translated the id would still pass. Please cover jumps to a waypoint that exists, in both text versions, and version 2 missions whose ids differ from the sequence numbers. A wrong target would send the vehicle to the wrong waypoint.

A jump command keeps its target in its first parameter, and after loading that parameter has to be the sequence number of an item in the controller's list. The two file families get there differently. The "KVX WPL" text gives a line index, which has to move when the lines move. The version 2 mission gives a doJumpId, which has to be looked up. What matters in both cases is which waypoint the jump reaches, and the present checks only look at the parameter's value.

In waypointFileJumps the text has three lines with indices 0, 1 and 2, and the last one is a jump to 3. Under version 120 the loaded list is 0 to 3 and the parameter becomes 4. Under version 110 the list is 0 to 2 and the parameter stays 3. Neither 4 nor 3 is the number of a loaded item, so the arithmetic is checked but no jump lands anywhere.

The check in missionFileV2 has a different weakness, and its own comment admits it: the target names doJumpId 2, that item also gets sequence number 2, and the parameter keeps its value. A reader that finds the item by id and writes its number gives 2. A reader that ignores ids and leaves the parameter alone also gives 2. The check cannot tell these two apart, although translating the id is the whole purpose of the field.

For the text files I make the target a column of the data table instead of writing a second test. The existing rows keep 3, so their expectations of 4 and 3 still hold. Two further rows use target 1, which is the index of the line at latitude 47.2. Under version 120 that line becomes item 2 and the parameter must be 2. Under version 110 the first line is taken as home, the line at 47.2 stays item 1, and the parameter must be 1. The general rule is the target plus one without a home line and the target unchanged with one, and for target 3 it gives the same figures as the present expression.

The parameter alone still leaves the reader of the test to work out which waypoint is meant. I therefore want a small helper, jumpTargetLatitude, that takes the controller and the jump, finds the item whose sequence number equals the first parameter, and returns that item's latitude. For target 1 both versions must give 47.2, although the parameters are 2 and 1. When no item has the number, the helper returns NaN, which does not compare equal to 47.2, so a jump into nothing fails the check. The rows with target 3 have no such item by design, so the latitude is only compared when the target is below 3.

For the version 2 mission I add a separate data-driven test, because missionFileV2 also covers the takeoff item, the missing file type and the planned home, and those do not vary with the ids. Each row builds two waypoints at latitudes 47.1 and 47.2 with chosen ids, followed by a jump whose own id is 30. The expected numbering is the same for all rows: settings at 0, waypoints at 1 and 2, and the jump at 3.

Two rows use ids 10 and 20, once with the jump to 10 and once to 20. They must lead to 47.1 and 47.2, which means parameters 1 and 2. If the id were left untranslated, the parameter would be 10 or 20, no item would have that number, and the helper would return NaN. The third row is the sharpest: the first waypoint has id 2 and the second has id 1, and the jump asks for 1. A correct lookup gives parameter 2 and latitude 47.2. An untranslated 1 would be a valid sequence number and would lead to 47.1 without any other sign of trouble.

I keep every new target in front of its jump. A jump to a later item is also legal, but whether the reader resolves targets only after all items are read would still have to be checked, so I do not want to assert it here. I also use plain waypoints as targets and not a takeoff, so that the test depends on nothing but the id lookup.

These expectations should hold with the program as it stands. MissionItem keeps its doJumpId apart from its sequence number, and its load function receives the sequence number as an argument, so the two values are independent by design. The shift by one in version 120 is already required by the present row with target 3, and nothing suggests that it depends on the target's value.

Apart from the tests, a few comments have to follow. The text file's comment says that the target is given as 3, and the one at the parameter check speaks of 3 becoming 4, so both need wording that fits any target. The comment in missionFileV2 stays true, but it should point to the test in which ids and numbers differ.

@@ -87,6 +87,20 @@
         described << QStringLiteral("%1:%2").arg(item->sequenceNumber()).arg(simpleItem ? simpleItem->command() : -1);
     }
     return described;
+}
+
+// The latitude of the item that the jump leads to, which is the item whose sequence number stands in
+// the jump's first parameter. NaN when no item has that number.
+double jumpTargetLatitude(const MissionController& controller, const SimpleMissionItem& jump)
+{
+    const int target = int(jump.missionItem().param1());
+    for (int i = 0; i < controller.visualItems()->count(); i++) {
+        auto* const item = controller.visualItems()->objectAt<VisualMissionItem*>(i);
+        if (item->sequenceNumber() == target) {
+            return item->coordinate().latitude();
+        }
+    }
+    return std::nan("");
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     void waypointFileRefused_data();
     void waypointFileRefused();
     void missionFileV2();
+    void missionFileV2Jumps_data();
+    void missionFileV2Jumps();
     void missionFileRefused_data();
     void missionFileRefused();
     void missionFileV1();
@@ -564,13 +580,18 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("homeFromFile");
+    QTest::addColumn<int>("target");
     // In version 120 the first line is a normal mission item. The settings item takes number 0, so
     // each line moves up by one and a jump target must move with it.
     QTest::newRow("120 shifts the jump") << QByteArray("120")
-                                         << QStringList({ "0:-1", "1:16", "2:16", "3:177" }) << false;
+                                         << QStringList({ "0:-1", "1:16", "2:16", "3:177" }) << false << 3;
+    QTest::newRow("120 jump to the second line")
+        << QByteArray("120") << QStringList({ "0:-1", "1:16", "2:16", "3:177" }) << false << 1;
     // In version 110 the first line is the home position. It becomes part of the settings item,
     // and the other lines keep their numbers.
-    QTest::newRow("110 takes home") << QByteArray("110") << QStringList({ "0:-1", "1:16", "2:177" }) << true;
+    QTest::newRow("110 takes home") << QByteArray("110") << QStringList({ "0:-1", "1:16", "2:177" }) << true << 3;
+    QTest::newRow("110 jump to the second line")
+        << QByteArray("110") << QStringList({ "0:-1", "1:16", "2:177" }) << true << 1;
 }
 
 void tst_MissionController::waypointFileJumps()
@@ -578,18 +599,24 @@
     QFETCH(QByteArray, version);
     QFETCH(QStringList, expected);
     QFETCH(bool, homeFromFile);
-    // The same three lines are used for both versions: two waypoints, then a jump whose target is
-    // given as 3.
+    QFETCH(int, target);
+    // The same three lines are used for both versions: two waypoints, then a jump to the row's
+    // target.
     const QByteArray text = "KVX WPL " + version + "\n" + waypointLine(0, 16, 0, 47.1, 8.1, 400)
-        + waypointLine(1, 16, 0, 47.2, 8.2, 30) + waypointLine(2, 177, 3, 0, 0, 0);
+        + waypointLine(1, 16, 0, 47.2, 8.2, 30) + waypointLine(2, 177, target, 0, 0, 0);
     QString errorString;
     QVERIFY2(_loadText(text, errorString), qPrintable(errorString));
     QCOMPARE(commands(*_controller), expected);
     // The jump is the last line, so it is the last item whether or not the first line was taken as
     // home.
     auto* const jump = _controller->visualItems()->objectAt<SimpleMissionItem*>(expected.count() - 1);
-    // The target 3 becomes 4 where all items moved up by one, and stays 3 where they did not.
-    QCOMPARE(jump->missionItem().param1(), homeFromFile ? 3.0 : 4.0);
+    // The target grows by one where all items moved up by one, and stays where they did not.
+    QCOMPARE(jump->missionItem().param1(), double(homeFromFile ? target : target + 1));
+    // The lines are numbered 0 to 2, so a target of 3 leads to no item. Target 1 must lead to the
+    // second line's waypoint in both versions.
+    if (target < 3) {
+        QCOMPARE(jumpTargetLatitude(*_controller, *jump), 47.2);
+    }
     QCOMPARE(_controller->globalAltitudeMode(), int(PlanAltitudeMode::Mixed));
     QVERIFY(!_controller->dirty());
     if (homeFromFile) {
@@ -692,9 +719,38 @@
     // not just a simple item.
     QVERIFY(qobject_cast<TakeoffMissionItem*>(_controller->takeoffMissionItem()));
     // The target names doJumpId 2. That item also gets sequence number 2, so the parameter keeps
-    // its value.
+    // its value; missionFileV2Jumps has ids that differ from the sequence numbers.
     QCOMPARE(_controller->visualItems()->objectAt<SimpleMissionItem*>(3)->missionItem().param1(), 2.0);
     QCOMPARE(_controller->plannedHomePosition(), QGeoCoordinate(47.0, 8.0, 400));
+}
+
+void tst_MissionController::missionFileV2Jumps_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("ids with gaps, to the first waypoint") << 10 << 20 << 10 << 47.1;
+    QTest::newRow("ids with gaps, to the second waypoint") << 10 << 20 << 20 << 47.2;
+    // Each waypoint's id is the other one's sequence number, so a target that is not translated
+    // leads to the wrong waypoint.
+    QTest::newRow("ids crosswise") << 2 << 1 << 1 << 47.2;
+}
+
+void tst_MissionController::missionFileV2Jumps()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    QFETCH(int, target);
+    QFETCH(double, latitude);
+    const QJsonObject json = missionV2({ simpleItemJson(16, firstId, 0, 47.1, 8.1, 30),
+        simpleItemJson(16, secondId, 0, 47.2, 8.2, 30), simpleItemJson(177, 30, target, 0, 0, 0) });
+    QString errorString;
+    QVERIFY2(_loadMission(json, errorString), qPrintable(errorString));
+    // The items are numbered by their place in the file, whatever their ids are.
+    QCOMPARE(commands(*_controller), QStringList({ "0:-1", "1:16", "2:16", "3:177" }));
+    auto* const jump = _controller->visualItems()->objectAt<SimpleMissionItem*>(3);
+    QCOMPARE(jumpTargetLatitude(*_controller, *jump), latitude);
 }
 
 void tst_MissionController::missionFileRefused_data()
